The server certificate made for the fake peers is valid for 127.0.0.1 and localhost only. A client that reaches a peer by another route, such as a forwarded port on a virtual machine or a host alias in a container, fails host name verification. Let whoever starts the tests or the demo list further host names and IP addresses in the environment variable KV_TEST_CERT_NAMES, separated by commas or blanks. Certificates already kept on disk must be replaced when they do not cover the listed names. Without the variable, the certificate keeps its present names.

The server branch of NewCertificate passes a fixed text, "IP:127.0.0.1,DNS:localhost", as the subject alternative name. A TLS client that verifies the host compares the name it connected to with that extension, so any other name or address is refused even though the client trusts the authority. The fixed text is the whole cause: no argument or setting reaches that line.

An environment variable suits this better than a new parameter. The functions that make certificates are declared in a header, and the fakes take their files from SharedTestCertificates without passing anything about names. A parameter would have to travel through each of those constructors, although the names depend on the machine where the program runs and not on the test. A variable is read where the certificate is made, so existing calls compile unchanged.

I want one function, ServerNames, to decide which names count. It starts with 127.0.0.1 and localhost and appends what KV_TEST_CERT_NAMES holds. Two places need this list: the code that writes the extension and the code that decides whether a certificate on disk is good enough. If each of them read the variable for itself, the two readings could drift apart, and a certificate might then be remade on every start or be reused wrongly.

The extension text needs a type in front of each entry, IP or DNS. I do not want users to write those prefixes, because a wrong one yields a certificate that looks right and still fails verification. OpenSSL's a2i_IPADDRESS parses both IPv4 and IPv6 text and returns null for anything else, so it can make the distinction. An entry that it parses becomes an IP entry, and the rest become DNS entries. An IPv6 address such as ::1 gives "IP:::1", which is correct because OpenSSL splits the type from the value at the first colon only.

Take KV_TEST_CERT_NAMES set to "10.0.2.2, build-host". Under the present lines the variable has no effect and the extension is "IP:127.0.0.1,DNS:localhost", so a client that connects to build-host rejects the server. Under the new lines the list has four entries and the text becomes "IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:build-host". With the variable unset, the list holds just the two loopback entries, and the text is exactly the one used today.

Separators deserve some care. I turn commas into blanks and then read words from a string stream, so "a,b", "a b" and "a, b" all give the same two entries, and a stray comma at the end adds nothing. This also keeps commas out of the entries, which matters because OpenSSL would take a comma as the start of another element. A variable that is set but blank yields no words and behaves like an unset one. An entry that is already in the list, for example localhost, is skipped so that the extension does not repeat it.

Writing the names is only half of the work, because LoadOrMakeTestCertificates reuses files from an earlier run. Its condition asks whether both certificates are still valid and whether the key file exists, but it does not look at names. The demo calls it with 3650 days, so a set made before the variable was set could be reused for years. The user would set KV_TEST_CERT_NAMES, see no change, and have to guess that the folder must be deleted. The reuse condition therefore has to ask about names as well.

For that check I prefer X509_check_host and X509_check_ip_asc to comparing the extension text. They apply OpenSSL's own matching rules, which are close to what a verifying client does, and they only ask whether the certificate covers a name. A kept certificate with additional names is therefore still reused. If someone sets the variable once and later starts without it, the set on disk stays, which spares them from trusting a new authority for no benefit. Both functions return 1 for a match, while 0 and negative values mean no match or an error, so anything other than 1 counts as not covered.

A consequence that a caller would notice is that a newly listed name replaces the authority too. The comment at the top already says that the authority's private key is not written to disk and that both certificates are replaced together, so signing only a new server certificate for the old authority is not possible. A client that imported the old ca.pem must import the new one. This happens once for a given list, because the new set covers it on the next start.

StillValid opens and parses the PEM file itself, and the name check needs the same certificate. I move the reading into ReadCertificate, which returns an empty pointer when the file cannot be opened or parsed. StillValid already returns false for an empty certificate, so a missing file still counts as not valid. The server certificate is read twice when a set is considered for reuse, which is negligible for a small file at startup and keeps both checks as simple functions of a path.

A set handed to UseTestCertificates is outside this change, since that function takes finished files. In the demo the set comes from LoadOrMakeTestCertificates first, so the variable takes effect there anyway. The shared set is made once per process, so the variable has to be in place before the first fake asks for it. That fits the way environment variables are normally set, before the program starts.

A test should make a set with the variable unset and confirm that a second load leaves the files alone. It should then set the variable to an address and a host name, load again, and check that server.pem has changed and matches both entries as well as 127.0.0.1 and localhost. A third load with the same value should reuse the files, and so should one after the variable is removed. The test must restore the variable afterwards, because other tests in the same process may create certificates.

@@ -5,9 +5,14 @@
  * hands out one set per process unless UseTestCertificates has put another in Chosen. Failures
  * travel in the ok and error fields of the result. The authority's private key is not written to
  * disk, so authority and server certificate are replaced together.
+ *
+ * The server certificate covers 127.0.0.1 and localhost, and also the host names and IP addresses
+ * listed in the environment variable KV_TEST_CERT_NAMES. A set on disk that does not cover them is
+ * not reused.
  */
 #include "tests/peers/TestCertificates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,8 +24,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testcerts_detail
 {
@@ -46,6 +53,48 @@
     // X509_add_ext stores a copy, so this one is freed whether or not adding it worked.
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// What the server certificate has to cover: the loopback names, then the entries of
+// KV_TEST_CERT_NAMES, separated by commas or blanks, as in "10.0.2.2,build-host".
+std::vector<std::string> ServerNames()
+{
+    std::vector<std::string> names = {"127.0.0.1", "localhost"};
+    const char* extra = std::getenv("KV_TEST_CERT_NAMES");
+    if (extra == nullptr)
+        return names;
+    std::string list = extra;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True for an IPv4 or IPv6 address; anything else is taken as a host name.
+bool IsAddress(const std::string& name)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// The server names in the text form of the extension, such as "IP:127.0.0.1,DNS:localhost".
+std::string SubjectAltNames()
+{
+    std::string text;
+    for (const std::string& name : ServerNames())
+    {
+        if (!text.empty())
+            text += ',';
+        text += (IsAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return text;
 }
 
 // With a null issuer the certificate signs itself, and issuerKey must then be the same key pair as
@@ -87,7 +136,7 @@
         ok = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
              AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+             AddExtension(cert.get(), signer, NID_subject_alt_name, SubjectAltNames().c_str()) &&
              AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     }
     // Must come after the subject key identifier: a self-signed authority is its own issuer, and
@@ -155,14 +204,38 @@
 
 namespace testcerts_detail
 {
+// An empty pointer comes back when the file cannot be opened or holds no certificate.
+CertPtr ReadCertificate(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return CertPtr(nullptr, &X509_free);
+    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    return cert;
+}
+
+// A certificate that can be read and matches each of the server names. It may cover more.
+bool CoversServerNames(const std::string& path)
+{
+    CertPtr cert = ReadCertificate(path);
+    if (!cert)
+        return false;
+    for (const std::string& name : ServerNames())
+    {
+        // Both checks give 1 for a match, and 0 or a negative number otherwise.
+        int match = IsAddress(name) ? X509_check_ip_asc(cert.get(), name.c_str(), 0)
+                                    : X509_check_host(cert.get(), name.c_str(), 0, 0, nullptr);
+        if (match != 1)
+            return false;
+    }
+    return true;
+}
+
 // A certificate that can be read and stays valid for at least another day.
 bool StillValid(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return false;
-    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
-    std::fclose(file);
+    CertPtr cert = ReadCertificate(path);
     if (!cert)
         return false;
     const time_t tomorrow = std::time(nullptr) + 24 * 3600;
@@ -189,7 +262,7 @@
     kept.serverCertFile = folder + "/server.pem";
     kept.serverKeyFile = folder + "/server.key";
     if (StillValid(kept.caCertFile) && StillValid(kept.serverCertFile) &&
-        std::filesystem::is_regular_file(kept.serverKeyFile))
+        CoversServerNames(kept.serverCertFile) && std::filesystem::is_regular_file(kept.serverKeyFile))
     {
         kept.ok = true;
         return kept;
